The file's opening comment promises damaged metafiles that stop where they break, but the placeable Windows metafile with the rectangle and the polygon is only ever played whole. Please cover the same drawing cut short, both as a placeable file and as a bare metafile stored in an embedded object, where its own records set the window. A cut file must never draw more figures than it has reached. The bare form should also be shown to draw both figures when it is complete. The existing checks on the placeable file must stay as they are.

The test APlaceableWindowsMetafilePlaysInItsBox writes a complete Windows metafile by hand: a placeable header, the metafile header, a pen, a brush, a rectangle, a polygon, some pen handling and the end record. It plays those bytes once and checks that two shapes come out. Nothing in it shows what happens when the bytes run out halfway. The opening comment speaks of damaged metafiles that stop where they break, and for this drawing that promise is untested.

Windows metafiles deserve their own cut test because their format differs from the enhanced one. Each record states its size in 16-bit words and its parameters are 16-bit values, so the player probably has a separate record loop with its own bounds checks. There are also two ways to state the window. The placeable header gives a box, while a bare metafile has to set its window origin and extent through records. A cut can fall inside either of these.

The bytes I need already exist inside the placeable test, so I turn that part into a function, MakeFiguresWmf, and let the test call it. Writing the same records a second time would give two copies that can drift apart. The function takes one flag, Placeable. When it is true, the bytes are exactly those of today, so the existing expectations, such as the first rectangle at 30, 30, 50, 50, rest on the same input as before.

When Placeable is false, the header with 0x9AC6CDD7 is left out and two records take its place: 0x020B with a zero origin and 0x020C with 500 and 1000, height before width. The drawing keeps its units, and both forms end in the same records. That common ending matters for the bound I want to check, because the position of each figure can then be counted from the end of the file, whichever header it has.

From the rectangle onwards the records take 14, 20, 8, 16 and 6 bytes: the rectangle, the polygon, the pen deletion, the new pen and the end record. That makes 64 bytes from the start of the rectangle record and 50 from the start of the polygon record. FiguresBegun compares the cut size with these two distances and answers 0, 1 or 2. A flat limit of two shapes would be simpler, but it would accept a rectangle drawn from a file that ends before the rectangle's record.

The placeable file is 150 bytes long, so its rectangle record starts at offset 86 and its polygon record at offset 100. Today only the full 150 bytes are played, and two shapes are expected. With the new test, a cut at 84 bytes allows no shape, a cut at 87 allows one and a cut at 102 allows two. The bare file is 148 bytes long with its rectangle at offset 84, so a cut at 82 allows none and a cut at 85 allows one.

The check is an upper bound on purpose. A cut may fall inside a figure's record, and these lines do not settle whether such a record is dropped or drawn from what is left of it. The bound therefore counts a figure as soon as its record has begun. The weakness is that a player that draws nothing would also satisfy it, so the complete file has to be checked too. For the placeable form the existing test does that. For the bare form I expect exactly two shapes before the cutting starts.

I play the bare form through an embedded object with presentation format 3, not through PlayWindowsMetafile directly. That is the way a headerless metafile reaches a page, and it takes the stored size through the compound file as well. MakePresentation writes the length of the cut data, so the storage itself is sound and only the metafile inside it is short. I check the number of shapes there and not their positions, because this case is about where playing stops and not about the window mapping.

Both loops advance by three bytes, which is an odd step and so puts cuts inside 16-bit words as well as between them. The placeable loop starts at 0, so it includes empty input and cuts inside both headers. The embedded loop starts at 1, because an empty presentation would test the storage more than the metafile. Each placeable cut is copied into a vector of its own, so a read past its end leaves the allocation, where a memory checker can notice it, and does not quietly find the rest of the file.

The canvas has to be cleared before each cut, otherwise the shapes of earlier rounds would add up and break the bound. Each comparison also prints the cut size, so that a failure names the exact length to replay. Apart from this I only widen the opening comment to say that both kinds of metafile are covered. The player needs no change for these tests, provided it returns quietly on short input; that is what the opening comment leads me to expect, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Pictures of page objects on the recording canvas: enhanced and Windows
 // metafiles played record by record (pens, brushes, stock objects, the
-// window mapping, bitmaps), damaged metafiles that stop where they break,
+// window mapping, bitmaps), damaged metafiles of both kinds that stop where
+// they break,
 // and the presentation picture of an embedded object read from its
 // compound file, with damaged storages drawing nothing.
 #include <gtest/gtest.h>
@@ -177,16 +178,24 @@
   EXPECT_EQ(Shapes()[0].Pen.Color, clBlack);
 }
 
-TEST_F(ObjectPictures, APlaceableWindowsMetafilePlaysInItsBox)
+// A Windows metafile of a rectangle and a polygon in a window of 1000 x 500
+// units, which the placeable header states or, without that header, the
+// metafile's own records set.
+std::vector<uint8_t> MakeFiguresWmf(bool Placeable)
 {
   TWriter W;
-  W.U32(0x9AC6CDD7).U16(0).U16(0).U16(0).U16(1000).U16(500).U16(1000).U32(0).U16(0);
+  if (Placeable)
+    W.U32(0x9AC6CDD7).U16(0).U16(0).U16(0).U16(1000).U16(500).U16(1000).U32(0).U16(0);
   W.U16(1).U16(9).U16(0x300).U32(0).U16(2).U32(0).U16(0); // header, two objects
   auto Rec = [&](uint16_t Function, std::vector<uint16_t> Params) {
     W.U32(uint32_t(3 + Params.size())).U16(Function);
     for (uint16_t P : Params)
       W.U16(P);
   };
+  if (!Placeable) {
+    Rec(0x020B, {0, 0});      // window origin
+    Rec(0x020C, {500, 1000}); // window extent: height, width
+  }
   Rec(0x02FA, {2, 20, 0, 0x00FF, 0}); // a dotted red pen 20 units wide
   Rec(0x012D, {0});
   Rec(0x02FC, {0, 0xFF00, 0x00, 0}); // a solid green brush
@@ -196,7 +205,20 @@
   Rec(0x01F0, {0});                         // the pen deleted, then a pen again
   Rec(0x02FA, {0, 0, 0, 0, 0});
   Rec(0x0000, {});
-  PlayWindowsMetafile(Canvas, Dest, W.B);
+  return W.B;
+}
+
+// How many figures of MakeFiguresWmf have their records begun in its first
+// Size bytes: the rectangle's record starts 64 bytes before the end, the
+// polygon's 50.
+size_t FiguresBegun(const std::vector<uint8_t> &Wmf, size_t Size)
+{
+  return size_t(Size + 64 > Wmf.size()) + size_t(Size + 50 > Wmf.size());
+}
+
+TEST_F(ObjectPictures, APlaceableWindowsMetafilePlaysInItsBox)
+{
+  PlayWindowsMetafile(Canvas, Dest, MakeFiguresWmf(true));
   const std::vector<TCanvasRecord> S = Shapes();
   ASSERT_EQ(S.size(), 2u);
   EXPECT_EQ(S[0].Rect(), (TRect{30, 30, 50, 50}));
@@ -204,6 +226,17 @@
   EXPECT_EQ(S[0].Pen.Width, 2);
   EXPECT_EQ(S[0].Brush.Color, 0x00FF00);
   EXPECT_EQ(S[1].Shape.Points, (std::vector<TPoint>{{10, 20}, {60, 20}, {60, 45}}));
+}
+
+TEST_F(ObjectPictures, ACutWindowsMetafileDrawsNoFigureBeyondTheCut)
+{
+  const std::vector<uint8_t> Wmf = MakeFiguresWmf(true);
+  for (size_t Size = 0; Size < Wmf.size(); Size += 3) {
+    Canvas.Clear();
+    // A copy of its own, so that nothing lies behind the cut.
+    PlayWindowsMetafile(Canvas, Dest, std::vector<uint8_t>(Wmf.begin(), Wmf.begin() + Size));
+    EXPECT_LE(Shapes().size(), FiguresBegun(Wmf, Size)) << Size;
+  }
 }
 
 TEST_F(ObjectPictures, MetafileTextsInTheirFontsAndColours)
@@ -422,6 +455,22 @@
   }
 }
 
+TEST_F(EmbeddedObjects, AStoredWindowsMetafileCutShortStopsAtTheCut)
+{
+  // Without the placeable header: first whole, then cut in a sound storage.
+  const std::vector<uint8_t> Wmf = MakeFiguresWmf(false);
+  PaintFreeObject(Context,
+                  RecordOf(ObjectWith(MakeCompoundFile(MakePresentation(3, Wmf), true, false))));
+  EXPECT_EQ(Shapes().size(), 2u);
+  for (size_t Size = 1; Size < Wmf.size(); Size += 3) {
+    Canvas.Clear();
+    const std::vector<uint8_t> Cut(Wmf.begin(), Wmf.begin() + Size);
+    PaintFreeObject(Context,
+                    RecordOf(ObjectWith(MakeCompoundFile(MakePresentation(3, Cut), true, false))));
+    EXPECT_LE(Shapes().size(), FiguresBegun(Wmf, Size)) << Size;
+  }
+}
+
 TEST_F(EmbeddedObjects, DamagedStoragesDrawNothing)
 {
   const std::vector<uint8_t> Bmp = MakeBmp(MakeTestImage(48, 30, 0xFF0000FF, 0xFF00FF00), 24);
